When a menu title given to `Vocabulary::find` fits several ACEs, the error only says that there is more than one and asks for more of the menu path or the index. It gives neither, so the user has to look them up elsewhere. The message should also list each matching ACE with its index and full menu path. The present wording should stay in front of that list, and successful lookups should not change.

`Vocabulary::find` goes through the whole list of a kind even after a title has matched, because it has to tell a unique title from an ambiguous one. By the end it has met every candidate, but it keeps only a count in `matches` and a pointer to the latest one in `found`. When the count is above 1, the `HostError` can therefore only repeat the name and advise giving more of the menu path, or the index. Those are the two facts the user lacks at that moment, and the function has already passed over the entries that hold them.

The simplest cure is to keep the candidates themselves. A vector of `const AceEntry*` replaces both variables: its size says whether the name is ambiguous, and its front is the result when exactly one entry matches. Searching again while building the message would also work, but it would repeat the matching rule in a second place, where the two could drift apart. `AceEntry::name()` looks like a ready-made label, but it shows the title without the submenus above it, and the title may be exactly what the candidates share. `joinPath` from the editor header writes the path in the form that a lookup accepts, so what the message prints can be typed back in.

Take the expression title "Left Side", and suppose it sits at index 4 under "Stored Menus/Exclusion Rectangle" and at index 19 under "Stored Menus/Item Rectangle". Today `matches` ends at 2 and the text stops after "or its index". With the candidates kept, the same text goes on with a colon and then `4 "Stored Menus/Exclusion Rectangle/Left Side", 19 "Stored Menus/Item Rectangle/Left Side"`. Looking up "Exclusion Rectangle/Left Side" leaves one candidate and returns entry 4, as it does now.

Two candidates can have the same full path, or one path can be the ending of another. More of the path then cannot single out the shorter one, which is why the index belongs in the list and comes first. The list follows the order of the vocabulary, so the indexes rise. An expression found by its keyword probably never joins the candidates, since keywords are treated as unique; that still has to be checked, because an entry without a menu title would print an empty path. I do not cap the list, because a shortened one could leave out the very entry the user wants.

The exception type stays `HostError`, and the existing sentence stays whole at the front, so anything that looks for that wording still finds it. A comparison with the complete message would notice the addition. The message for a name that matches nothing keeps its text. A test should look up an ambiguous title and expect both indexes and both full paths in the message. It should then look up one of the printed paths and expect the entry with the index printed beside it.

@@ -40,6 +40,17 @@
     return static_cast<int>(kind);
 }
 
+// Titled entries as an error message lists them, each with its index and its whole menu path:
+// 4 "Exclusion Rectangle/Left Side", 19 "Item Rectangle/Left Side".
+std::string listWithPaths(const std::vector<const AceEntry*>& aces) {
+    std::string text;
+    for (const AceEntry* ace : aces) {
+        text += (text.empty() ? "" : ", ") + std::to_string(ace->index) + " \"" +
+                joinPath(ace->menuPath, ace->menuTitle) + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Expressions use their own pair of type codes, so the same number can mean different things by
@@ -79,10 +90,10 @@
 
 // Looks through the whole list even after a title has matched, to tell a unique title from an
 // ambiguous one. Nothing found and more than one found both throw, so a returned entry is
-// unambiguous.
+// unambiguous. The error for an ambiguous title lists every entry that it fits, with the index and
+// the path that would tell them apart.
 const AceEntry& Vocabulary::find(AceKind kind, std::string_view titleOrKeyword) const {
-    const AceEntry* found = nullptr;
-    int matches = 0;
+    std::vector<const AceEntry*> matches;
     for (const AceEntry& ace : entries(kind)) {
         bool match = !ace.menuTitle.empty() && nameMatchesPath(titleOrKeyword, ace.menuPath, ace.menuTitle);
         if (kind == AceKind::Expression && !match) {
@@ -99,18 +110,18 @@
             }
         }
         if (match) {
-            found = &ace;
-            ++matches;
+            matches.push_back(&ace);
         }
     }
     const std::string what = std::string(kindName(kind)) + " \"" + std::string(titleOrKeyword) + "\"";
-    if (matches > 1) {
-        throw HostError("more than one " + what + "; give more of its menu path, or its index");
-    }
-    if (!found) {
+    if (matches.size() > 1) {
+        throw HostError("more than one " + what + "; give more of its menu path, or its index: " +
+                        listWithPaths(matches));
+    }
+    if (matches.empty()) {
         throw HostError("there is no " + what);
     }
-    return *found;
+    return *matches.front();
 }
 
 const std::vector<std::string_view>& Library::requiredExports() {
